A page stream that falls more than kKeptEvents events behind can miss the reload that started the current show. Nothing makes up for it: the cursor moves to the newest event, so the page goes on with the old show while new frames and states arrive. The latest mistake and the latest state can be lost the same way. A page that far behind should still receive, in sequence order, the newest reload, any error published since that reload and the newest state. It should also receive the last kKeptEvents events exactly as it does now. The queue must stay bounded.

The queue in PublishLocked treats all events alike. Each one that is not a frame is pushed onto hub->events, and once the size exceeds kKeptEvents the front is popped without a look at what it is. The loss is deliberate and has a comment saying so. It is harmless for an old state that a newer state has replaced, but harmful for an event that still describes the present situation.

The reload is the worst case. It carries the show, and an already greeted page has no other way to learn of a new one, because the show event is only part of the greeting. When NextForPage walks the queue, it sends what is newer than the cursor and does not notice that something in between is gone. The page therefore combines the old show with frames from the new one, probably until somebody reloads it by hand.

Take a fresh hub and a page greeted with its cursor at 0. kKeptEvents is 64. A reload takes seq 1 and then 64 state events take seq 2 to 65. The last push makes the size 65, so the present code pops seq 1. The page's next call returns the 64 states and no reload. With the new rule the reload has left the window of the last 64 events, but no later event replaces it, so it stays. The same call returns the reload first and then the same 64 states.

The rule I want is that an event outside the last kKeptEvents goes only once a later event has superseded it. A later event of the same name does that. A reload also supersedes an earlier error, since PublishReload clears the hub's error and a new page is no longer told of it. I do not let a reload supersede a state, because the hub keeps its latest state across a reload and still greets new pages with it. What a lagging page ends up with then agrees with what a new page is told.

The error case shows the difference between the two kinds of superseding. On a fresh hub, let an error take seq 1, a reload seq 2 and 64 states seq 3 to 66. Today both the error and the reload are popped. Under the new rule the error goes when seq 65 is pushed, because the reload follows it, and the reload stays when seq 66 is pushed. A page with its cursor at 0 then gets the reload and the 64 states, without a mistake that is already mended. If the error came after the reload instead, both would stay.

An alternative is to detect the gap in NextForPage and send the whole greeting again. That would replace the kept events with a snapshot, so a lagging page would lose the individual events that it receives today, and the page script would probably have to cope with a second show event. Raising kKeptEvents only moves the point where the loss happens. Keeping the few events that still matter leaves the last kKeptEvents untouched and only adds older ones in front of them.

Message holds just a seq and the finished text, and I do not want to change the struct for this. EventText always writes the name on the first line, so the name can be read back from there. The prefix becomes one constant that both EventText and the reader use, so the two cannot drift apart. The data cannot confuse the lookup, because it starts only after the first line feed.

Trimming examines only the events in front of the last kKeptEvents and compares each with those after it. At most one event per name survives there, so the queue stays bounded, although it can now be slightly longer than kKeptEvents. The engine publishes reload, error and state besides frames, so this means a handful of short comparisons against each queued event, done under the mutex. A state at the front normally finds a newer state quickly, while a lone reload is compared with the whole queue on each publish other than a frame, which is still cheap.

The loop in NextForPage needs no new logic. Erasing from the middle of the deque leaves gaps in the numbering but not in the order, so the comparison with the cursor still skips what was sent. The check that places the kept frame before the first later event also still holds. I note this above the loop, since a reader could otherwise assume that the numbers are contiguous, and I bring the description at the top of the file up to date.

A test should pin down both examples, and also the order of a reload followed by an error when both have left the window. It should check that a long run of states alone still yields just the last kKeptEvents of them, and that a page whose cursor is already past a retained reload does not receive it twice. A frame published between a retained reload and the later states should land between them.

@@ -1,18 +1,28 @@
 /*
  * Collects what the engine thread publishes into a Hub under its mutex, and hands it to page
  * streams. Each publish takes the next sequence number and wakes every waiter. Frames overwrite a
- * single slot, while other events queue up to kKeptEvents. NextForPage greets a new page with a
- * snapshot, then returns whatever is newer than the page's cursor, with the one kept frame placed
- * in sequence order.
+ * single slot, while other events queue. The last kKeptEvents of them stay whatever they are, and
+ * an older one stays until a later event supersedes it, so that a page far behind still learns the
+ * current show, mistake and state. NextForPage greets a new page with a snapshot, then returns
+ * whatever is newer than the page's cursor, with the one kept frame placed in sequence order.
  */
 #include "ledview/hub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ledview::tool {
 
+namespace {
+
+// What EventText puts before the name, and NameOf skips to read it back.
+constexpr std::string_view kNameField = "event: ";
+
+}  // namespace
+
 std::string EventText(const char* name, const std::string& data) {
-  std::string out = "event: ";
+  std::string out(kNameField);
   out += name;
   out += "\ndata: ";
   for (size_t i = 0; i < data.size(); ++i) {
@@ -30,6 +40,31 @@
 
 namespace {
 
+// The name of a message made by EventText, which ends its first line.
+std::string_view NameOf(const Message& msg) {
+  const std::string_view text = msg.text;
+  return text.substr(kNameField.size(), text.find('\n') - kNameField.size());
+}
+
+// Whether a page that gets `later` can do without `earlier`. A reload clears the mistake before it,
+// as it does in the hub, so it stands in for an error as well as for an older reload.
+bool Supersedes(const Message& later, const Message& earlier) {
+  const std::string_view name = NameOf(later);
+  return name == NameOf(earlier) || (name == "reload" && NameOf(earlier) == "error");
+}
+
+// Drops the superseded events among those older than the last kKeptEvents. At most one event of
+// each name is left there, so the queue stays bounded.
+void TrimEvents(std::deque<Message>* events) {
+  if (events->size() <= kKeptEvents) return;
+  auto it = events->begin();
+  for (size_t older = events->size() - kKeptEvents; older > 0; --older) {
+    const bool superseded =
+        std::any_of(it + 1, events->end(), [&](const Message& later) { return Supersedes(later, *it); });
+    it = superseded ? events->erase(it) : it + 1;
+  }
+}
+
 void PublishLocked(Hub* hub, const char* name, const std::string& data) {
   // The seq only grows. A page's cursor compared with it is enough to tell what that page has
   // already seen.
@@ -38,8 +73,9 @@
     hub->frame = std::move(msg);
   } else {
     hub->events.push_back(std::move(msg));
-    // The oldest event is dropped here, so a page more than kKeptEvents behind never gets it.
-    if (hub->events.size() > kKeptEvents) hub->events.pop_front();
+    // A page more than kKeptEvents behind misses what is dropped here, but a later event that it
+    // does get makes up for each one.
+    TrimEvents(&hub->events);
   }
   hub->cv.notify_all();
 }
@@ -99,6 +135,8 @@
   // A frame no newer than the cursor was already sent and is skipped. Otherwise the frame goes
   // just before the first newer event published after it, or at the end.
   bool framedone = hub->frame.seq <= *cursor;
+  // Dropped events leave gaps in the numbers, but the queue is still in seq order, which is all
+  // that the cursor and the frame's place depend on.
   for (const Message& m : hub->events) {
     if (m.seq <= *cursor) continue;
     if (!framedone && hub->frame.seq < m.seq) {
